Coefficients that are thirds, sixths or sevenths cannot be entered as such in the coefficient entry window. The slash key is silently dropped, so 1/3 becomes 13, and rounded decimals such as 0.333, 0.333 and -0.667 fail the zero-sum check.

Let a cell take a fraction such as -2/3 as well as a plain number, and use its full-precision quotient. A slash that cannot form a fraction should beep and not be added. An incomplete fraction or a zero denominator should be refused with a reason naming the level. When a nonorthogonal factor is reopened for correction, such coefficients should reappear as fractions. Plain numbers must keep working as they do.

The key handler sets keyAscii to 0 first and then appends only digits, comma, minus and point to the cell. A slash matches no branch, so it disappears without even a beep. The user who types 1/3 and does not look up sees 13 in the cell, which is a perfectly good number as far as readSet is concerned.

Take three levels typed as 1/3, 1/3 and -2/3. Under the present lines the cells hold 13, 13 and -23. They all convert, their sum is 3, and the set is refused because the sum must be zero. That message is true of what the cells hold, but it says nothing about the slash that went missing.

The obvious workaround is rounding, and it fails too. The set check refuses a sum whose absolute value is above 0.00001, so 0.333, 0.333 and -0.667, which sum to -0.001, are refused. The user has to carry enough digits or multiply the whole set up to whole numbers. Whole numbers do work, since the sets are stored at unit length, but a comparison of averages is naturally written with fractions, and converting it by hand invites mistakes.

I could loosen the tolerance instead, but that check belongs to the engine and would then let genuine typing errors through. The better place is the conversion in readSet: it already turns text into a double for each level, so a quotient computed there reaches the existing checks at full precision. With the new reading, the same three cells give 1/3, 1/3 and -2/3 as doubles, and their sum is zero well within the tolerance.

The reading goes into a small function, readCoefficient. Text without a slash takes the same path as today, TryCDbl followed by the isfinite test, so a plain number gives the same value and a bad one the same message. Text with a slash is split at it, and both sides go through that same conversion. The decimal separator therefore behaves alike in a number and in a fraction, and something like 1.5/4 is accepted as well.

A fraction can fail in two ways that a number cannot. One side may be missing, as in 1/, or the denominator may be zero, as in 1/0. The existing reason, that every coefficient must be a number, would be a poor answer to either, so each gets its own reason with the level in it. No text that can be typed today reaches these two messages, because no slash can be typed. A quotient that overflows counts as a bad fraction, so no infinite value is stored.

For typing, I have to choose between the two behaviours that the handler already shows. A misplaced minus is appended with a beep, whereas Backspace in an empty cell only beeps. For the slash I prefer the second. A slash in an empty cell, after a lone minus, or after another slash can never lead to a valid coefficient, and today such a slash is not added either. The beep merely makes the refusal audible.

The minus rule needs a small adjustment. At present a minus beeps whenever the cell already has text. After a slash, however, it starts the denominator, and 1/-3 is readable. So the beep is left out when the text is empty or ends in a slash. For text without a slash the condition is equivalent to the present size test: 1- still gets its minus and its beep.

Then there is the way back. When two degrees are not orthogonal, the first of them is shown again from the stored values, and RefillEntryGrid makes later degrees appear filled too. Only the quotient is stored, so a user who typed 1/3 would probably meet 0.333333333333333 there. That is awkward to check against a source and awkward to correct, so fractions should come back as fractions.

Keeping the typed text beside each number would do that, but it needs another member in the class and a second record to keep in step with EnteredCoefficients. Recovering the fraction from the number is enough. For each denominator from 2 to 1000 I round the value times the denominator to a whole numerator, and accept the pair only if its quotient equals the stored double exactly. Floating-point division is correctly rounded, so 2/6 and 1/3 give the same double, and both come back as 1/3. The search is trivial in cost for a handful of levels.

A coefficient typed as 0.5 must not suddenly turn into 1/2. I therefore read the displayed cell first and leave it alone when its text converts back to exactly the stored value. A decimal of up to 15 significant digits should pass that test, assuming the stored values are displayed with that many digits, which still has to be checked in showDegree. The visible consequence is that 1/2 reappears as a decimal, which loses nothing. Only a value that its decimal text cannot hold is rewritten, and -2/3 is such a value.

Some values stay decimal on purpose. A fraction with a denominator above 1000 in lowest terms, or one made of decimals whose quotient matches no small fraction, keeps the text that was displayed. A value of a million or more is skipped, which also keeps the numerator comfortably inside an integer. A blank cell does not convert and is passed over, so a degree shown without values stays blank.

The rewriting has to follow both places that show stored values: the jump back to the first degree of the pair, and the step to a later degree while RefillEntryGrid is set. In the second place I guard it with that flag, because the degrees of a new factor start blank. The grid's column is sized after the text is in place there, so the fraction is what gets measured.

A test should drive the key handler with 1/3, 1/3 and -2/3 and expect the set to be accepted with the exact quotients stored. It should also cover a slash in an empty cell and a second slash, both leaving the text unchanged, and the two new reasons for 1/ and 1/0 with no value stored. A nonorthogonal factor entered with thirds should show 1/3 again, while one entered with 0.5 should show the same text as before. Finally, 1- should still be appended, and a cell without a number should still give the existing message.

@@ -1,5 +1,6 @@
 // The coefficient entry window's typing, its steps through the degrees and
-// factors, and its Return.
+// factors, and its Return. A coefficient is typed as a number or as a
+// fraction of two numbers ("-2/3").
 
 #include "programs/tesselin/coefficiententrywindow.h"
 
@@ -16,12 +17,80 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace tesselin {
 
 namespace {
 
 using namespace MsgBoxStyle;
+
+// Stands between the numerator and the denominator of a typed fraction.
+constexpr QChar kSlash = u'/';
+
+// The largest denominator looked for when a stored coefficient is shown as a fraction again.
+constexpr int kLargestDenominator = 1000;
+
+// What the text of a coefficient's cell turns out to be.
+enum class CoefficientText {
+    Number,           // a finite number, or a fraction with a finite quotient
+    NotANumber,       // empty, or other text without a slash that is no finite number
+    BadFraction,      // a slash without a finite number on each side, or too large a quotient
+    ZeroDenominator,  // a number divided by zero
+};
+
+bool readNumber(const QString& text, double& value)
+{
+    return TryCDbl(text, value) && std::isfinite(value);
+}
+
+// Reads a cell's text as a number or a fraction. `value` is meant for use only when the result is
+// Number; for a fraction it is the quotient at full precision, so that thirds sum to zero.
+CoefficientText readCoefficient(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(kSlash);
+    if (slash < 0)
+        return readNumber(text, value) ? CoefficientText::Number : CoefficientText::NotANumber;
+    double numerator = 0;
+    double denominator = 0;
+    if (!readNumber(text.left(slash), numerator) || !readNumber(text.mid(slash + 1), denominator))
+        return CoefficientText::BadFraction;
+    if (denominator == 0)
+        return CoefficientText::ZeroDenominator;
+    value = numerator / denominator;
+    return std::isfinite(value) ? CoefficientText::Number : CoefficientText::BadFraction;
+}
+
+// Whether a slash typed after `text` makes it a numerator: it must be a number, and not part of a
+// fraction already.
+bool takesSlash(const QString& text)
+{
+    double numerator = 0;
+    return !text.contains(kSlash) && readNumber(text, numerator);
+}
+
+// Whether a character typed after `text` is the first of a number: of the cell's, or of the
+// denominator.
+bool startsNumber(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(kSlash);
+}
+
+// The fraction of whole numbers with the smallest denominator whose quotient is exactly `value`;
+// empty when no denominator up to kLargestDenominator gives it. 2/6 and 1/3 have the same
+// quotient, so both come back as "1/3".
+QString fractionText(double value)
+{
+    // Keeps the numerator well inside the whole numbers a double holds exactly.
+    if (std::abs(value) >= 1e6)
+        return QString();
+    for (int denominator = 2; denominator <= kLargestDenominator; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        if (numerator / denominator == value)
+            return QString::number(qint64(numerator)) + kSlash + QString::number(denominator);
+    }
+    return QString();
+}
 
 // The reason is set in parentheses inside the sentence, so pass a phrase without a capital or a
 // full stop.
@@ -30,6 +99,22 @@
     prompter().MsgBox(QStringLiteral("The set of coefficients entered is not a proper comparison (") + reason
                           + QStringLiteral(").  Please re-enter as needed."),
                       OKOnly, QStringLiteral("Input Error!"));
+}
+
+// After the stored `set` (levels from 1) has been shown in the grid, writes as fractions the
+// coefficients whose shown text does not give the stored number back, such as thirds. A number
+// that its text holds exactly keeps that text, so 0.5 does not turn into 1/2.
+void showFractions(FlexGrid& grid, const std::vector<double>& set)
+{
+    for (int level = 1; level < int(set.size()); ++level) {
+        const double stored = set[size_t(level)];
+        double shown = 0;
+        if (!readNumber(grid.TextMatrix(level, 1), shown) || shown == stored)
+            continue;
+        const QString fraction = fractionText(stored);
+        if (!fraction.isEmpty())
+            grid.setTextMatrix(level, 1, fraction);
+    }
 }
 
 }  // namespace
@@ -60,11 +145,18 @@
     if (cursorOnHeading_)
         return;
     const QString text = coefficientGrid->Text();
-    // Characters are only appended, not checked as a number; readSet does that. A minus after
-    // other text, as in "1-", is still added but beeps.
+    // These characters are only appended, not checked as a number; readSet does that. A minus that
+    // does not start a number, as in "1-", is still added but beeps.
     if ((key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.') {
         coefficientGrid->setText(text + QChar(key));
-        if (key == '-' && text.size() + 1 > 1)
+        if (key == '-' && !startsNumber(text))
+            Beep();
+    } else if (key == '/') {
+        // Unlike a misplaced minus, a slash that cannot make a fraction is not added: nothing
+        // typed after it could make the text a coefficient.
+        if (takesSlash(text))
+            coefficientGrid->setText(text + kSlash);
+        else
             Beep();
     } else if (key == 8) {
         if (text.isEmpty())
@@ -116,7 +208,8 @@
 }
 
 // Reads the grid's set into EnteredCoefficients for EntryDegree and checks
-// it; false, with the reason shown, when it is refused.
+// it; false, with the reason shown, when it is refused. Of a fraction the
+// quotient is stored, not the text.
 bool CoefficientEntryWindow::readSet()
 {
     // Slot 0 is unused and stays 0, so it adds nothing to the sum. For three levels, -1, 0 and 1
@@ -124,10 +217,21 @@
     std::vector<double> set(size_t(levels()) + 1, 0.0);
     for (int level = 1; level <= levels(); ++level) {
         double value = 0;
-        // An empty cell or text that is not a finite number stops the reading before anything is
-        // stored, so the earlier set of this degree is kept.
-        if (!TryCDbl(coefficientGrid->TextMatrix(level, 1), value) || !std::isfinite(value)) {
+        // An empty cell or text that is neither a finite number nor a proper fraction stops the
+        // reading before anything is stored, so the earlier set of this degree is kept.
+        switch (readCoefficient(coefficientGrid->TextMatrix(level, 1), value)) {
+        case CoefficientText::Number:
+            break;
+        case CoefficientText::NotANumber:
             inputError(QStringLiteral("every coefficient must be a number"));
+            return false;
+        case CoefficientText::BadFraction:
+            inputError(QStringLiteral("the fraction for level ") + QString::number(level)
+                       + QStringLiteral(" needs a number on each side of the slash"));
+            return false;
+        case CoefficientText::ZeroDenominator:
+            inputError(QStringLiteral("the fraction for level ") + QString::number(level)
+                       + QStringLiteral(" has a denominator of zero"));
             return false;
         }
         set[size_t(level)] = value;
@@ -178,6 +282,9 @@
         }
     }
     showDegree(EntryDegree, RefillEntryGrid);
+    // Without the refill the cells are blank and there is nothing to write as a fraction.
+    if (RefillEntryGrid)
+        showFractions(*coefficientGrid, EnteredCoefficients[size_t(EntryFactor)][size_t(EntryDegree)]);
     showHeading();
     coefficientGrid->setFocus();
     toFirstRow();
@@ -205,7 +312,8 @@
             leave(true);
             return;
         }
-        // Entry goes back to the first degree of the pair with the stored values shown.
+        // Entry goes back to the first degree of the pair with the stored values shown, those that
+        // a decimal text cannot hold as fractions where possible.
         // RefillEntryGrid makes the later degrees appear filled as well, so the user steps through
         // them, changes what is needed and reaches this test again.
         EntryDegree = pair->first;
@@ -213,6 +321,7 @@
         NextFactorButton->setEnabled(false);
         showHeading();
         showDegree(EntryDegree, true);
+        showFractions(*coefficientGrid, EnteredCoefficients[size_t(EntryFactor)][size_t(EntryDegree)]);
         toFirstRow();
         coefficientGrid->setFocus();
         RefillEntryGrid = true;
